In the import grid, moving to another reduction with the arrow, page, Home or End keys can leave the window showing the reduction chosen before. It happens when keys overlap, as in fast typing: Tab or Shift comes up while Down is still held, or PageDown goes down before Down is released. The grid then marks one reduction while the boxes hold another, and an export could write the wrong one. Once the last row key pressed in the grid comes up there, a current row that has moved should be taken. Tab, Shift and other keys should still take nothing themselves.

The import grid takes a reduction on a key in two steps. `DBGrid2KeyDown` stores the key and the current row in `m_chooserKey` before the grid acts on the key. `DBGrid2KeyUp` then compares the released key with the stored one and the current row with the stored row, and calls `ObtemTotalizadores` when the key is a row key and the row has moved. This works as long as each key is released before the next one goes down.

The cause of the problem is that there is a single slot and every key uses it. Every press overwrites the slot, whether or not the key can move the row, and every release empties it through `std::exchange` before looking at which key came up. Suppose row 0 is current and the operator presses Tab to reach the grid, then Down, then releases Tab and finally Down. The Down press stores Down with row 0 and the grid moves to row 1. The Tab release empties the slot, so the Down release finds key 0 and takes nothing. The grid marks row 1 while the boxes still hold whatever they held before.

Two overlapping row keys fail in a similar way. With ten rows and row 0 current, Down moves to row 1, and PageDown, pressed before Down is released, moves to row 9, assuming one page reaches that far. The slot now holds PageDown with row 1. If Down comes up first, the slot is emptied, and the PageDown release takes nothing. A held key has a related flaw where the platform reports repeats as presses alone: in a three-row grid, the last repeat of Down stores row 2, the grid cannot move further, and the release sees row 2 against row 2.

I want the slot to hold only what the decision needs: the last row key pressed and the row that was current before the first of the overlapping keys. So only the six row keys may write to it, and a row key that goes down while another is pending replaces the key but keeps the row. A release acts only when it is the release of the pending key; any other leaves the slot alone. In the Tab example the Tab release is ignored and the Down release compares row 1 with row 0 and takes row 1. In the PageDown example the pending row stays 0, the Down release is ignored, and the PageDown release takes row 9. The held key compares row 2 with row 0 and takes row 2.

I considered comparing the current row with the reduction in `m_chosen` instead of with a remembered row. That would take a reduction when Down is pressed in a one-row grid and nothing has been chosen yet, although the key moved nothing. The rule above `DBGrid2KeyUp`, that a key whose press the grid did not see takes nothing, is also easier to keep with a remembered press.

Keeping the first row means that an old pending press must not survive, because the next press no longer overwrites its row. There are three ways it could. The focus may leave the grid while Down is held, so the release arrives elsewhere; the `keyReleased` handler then forgets the press. A click or Enter may take the row while a key is held; `ObtemTotalizadores` clears the slot first, so the later release does not take the same reduction again over what the operator typed. An import may change the rows, which makes the remembered row number meaningless, so `showChooser` clears it too.

One result differs on purpose. If Down moves from row 0 to row 1, Up moves back to row 0, and Up is released first, the present code takes row 0 again. With the first row kept, nothing has moved overall and nothing is taken. Releases that the platform marks as repeats still count as releases, so where they come in pairs with presses the window goes on following the row.

Tests should send presses and releases separately rather than as clicks. They should pin down the Tab and Shift overlaps, Down and PageDown released in either order, repeated presses that end at the last row, and Down followed by Up back to the starting row. One more should hold Down, press Enter, release Down and check that a value typed in between survives.

@@ -151,6 +151,14 @@
         return true;
     }
 };
+
+// The keys that move the current row of the import grid.
+bool movesRow(int key)
+{
+    static constexpr std::array RowKeys{
+        Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    return std::find(RowKeys.begin(), RowKeys.end(), key) != RowKeys.end();
+}
 
 void openInFileManager(const QString &folder)
 {
@@ -385,6 +393,8 @@
     connect(m_keyPreview, &TKeyPreview::keyReleased, this, [this](QKeyEvent *event) {
         if (keyGoesToChooser())
             DBGrid2KeyUp(event);
+        else
+            m_chooserKey = {}; // the focus left the grid while the key was down
     });
 }
 
@@ -652,6 +662,8 @@
 // empty grid takes a reduction that no row has: the list and the fields empty.
 void TForm1::ObtemTotalizadores()
 {
+    // The current row is taken now; a key still down has nothing left to take.
+    m_chooserKey = {};
     const int row = cds_import_E12->currentRow();
     const ReductionId id = row >= 0 ? m_staged.identity(row) : ReductionId();
     ReductionChoice::TakenReduction taken = ReductionChoice::take(m_staged, id);
@@ -917,6 +929,8 @@
     setFixedSize(width(), height);
     FormLayout::fitChooser(m_controls, height);
     prepareChooser();
+    // A row remembered from before the import is another reduction's now.
+    m_chooserKey = {};
     GroupBox1->setVisible(true);
     move(FormLayout::placeWithin(frameGeometry(), area).topLeft());
 }
@@ -1040,7 +1054,12 @@
 
 void TForm1::DBGrid2KeyDown(QKeyEvent *event)
 {
-    m_chooserKey = {event->key(), cds_import_E12->currentRow()};
+    // Keys overlap in fast typing, and a key held down repeats: the last row key
+    // pressed is remembered, with the row that was current before the first of them.
+    if (movesRow(event->key())) {
+        const int row = m_chooserKey.key == 0 ? cds_import_E12->currentRow() : m_chooserKey.row;
+        m_chooserKey = {event->key(), row};
+    }
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == 0;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
         event->accept();
@@ -1049,14 +1068,14 @@
 }
 
 // The grid has moved its current row when the key comes up; a key whose press the
-// grid did not see (the Tab that brought the focus here) takes nothing.
+// grid did not see (the Tab that brought the focus here) takes nothing. Nor does any
+// key but the last row key pressed, and its release leaves that one remembered.
 void TForm1::DBGrid2KeyUp(QKeyEvent *event)
 {
-    static constexpr std::array RowKeys{
-        Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    if (!movesRow(event->key()) || event->key() != m_chooserKey.key)
+        return;
     const ChooserKey pressed = std::exchange(m_chooserKey, {});
-    const bool rowKey = std::find(RowKeys.begin(), RowKeys.end(), event->key()) != RowKeys.end();
-    if (rowKey && event->key() == pressed.key && cds_import_E12->currentRow() != pressed.row)
+    if (cds_import_E12->currentRow() != pressed.row)
         guarded([this] { ObtemTotalizadores(); });
 }
 
